The export benchmark times just one shape of export: a single 1M-row table. An export can also carry many tables, written one after the other into one file, and what each extra table costs beside its rows is not measured, so a slowdown there would go unnoticed. Please add a benchmark, with its sqlite3 command line peer and a ratio line, that exports the same number of rows as many small tables. Existing benchmark names and what they measure stay as they are. A filtered run should also stop building a table that none of its benchmarks export, as happens now at exit.

The benchmark exports exactly one item. `BM_ExportThread_Csv` builds a `TableList` holding the one pair of `e.table` and `header`, so a whole timed run is one header followed by one long sequence of rows. `ExportThread` takes a list, though. It removes an existing target once before the first item, and the later items append to the file. Whatever that costs per item is paid once per million rows here and disappears in the row-writing time.

The per-item work probably includes setting up a writer, opening the target to append, writing the header and starting a new scan of the table. If any of these became ten times slower, the present figure would hardly move. The useful second measurement therefore keeps the total number of rows and raises the number of items, so that the difference between the two figures comes mostly from the items.

I choose 200 items of 5,000 rows. `kPartRows` is `kRows / kParts`, which gives 1,000,000 / 200 = 5,000, and a `static_assert` refuses a part count that does not divide the rows evenly. Keeping the total at `kRows` has a practical benefit as well. The check of the done text and the items-per-second figure are both written in terms of `kRows`, so they hold for both shapes without another parameter.

Listing the 1M-row table several times would be simpler, but it would not answer the question. Three copies of it would still be dominated by rows, and the ratio would come out almost the same as today's. At the other end, 200 distinct small tables would mean 200 inserts before the first timed run. One small table listed 200 times is enough, because every item still goes through the export as an item of its own. The limit of this choice is that the small table's blocks are probably cached after the first item, so the figure shows the cost of items and not of cold reads.

The timed loop is delicate. It waits for the done text, pauses the timing, stops the companion and waits for the thread to delete itself. I do not want a second copy of that which could drift from the first, so the body of `BM_ExportThread_Csv` becomes `RunExport`, which takes the table and the number of copies. `BM_ExportThread_Csv` stays as a thin function that calls it with one copy. With `copies` equal to 1, the list holds one pair of table and header, just as now. With 200, it holds 200 such pairs.

An argument on the existing benchmark, such as `Arg(1)` and `Arg(200)`, would also work with `RatioReporter`, which pairs runs by their arguments. It would change the reported name of the existing run, however, and anyone comparing figures over time or filtering by name would have to follow. A new name, `BM_ExportThread_CsvParts`, leaves the old series intact.

The peer needs some care too. `RunSqliteCsvExport` always runs a single `SELECT * FROM sales`, so it cannot write the table 200 times. Calling the command line 200 times would mostly measure process starts and would flatter us. The new peer therefore starts `sqlite3` once per iteration and passes it 200 `SELECT` statements in one argument, about 4,000 characters long. It also passes `-header`, because our export writes a header before every item and the two should do comparable work. The existing peer stays without a header, where one line in a million rows does not matter.

The small data set needs a folder of its own. `MakeStoredTable` always names its pod `sales.pod`, and `MakeSqliteDatabase` always names its file `sales.db`, so a second set in `Folder()` would collide with the first. `PartFolder` is a subfolder of `Folder()`, which means the existing `remove_all` at the end of `main` clears it too. It asks for `Folder()` first, and that matters because `FreshFolder` empties the directory when it first runs. The peer can also run alone under a filter, so `PartFolder` itself creates the directory and does not leave that to the table's construction.

The end of `main` is where a second table would make an existing weakness worse. `Ours()` holds a function-local static, and the cleanup calls `Ours().table.reset()`. If the filter selects only the `sqlite3` benchmark, nothing has called `Ours()` before that point, so the cleanup itself builds the 1M-row table and then discards it. Following the same pattern for the small table would add a second pointless build to every run that leaves it out.

I replace the static with two `std::optional<sales::StoredTable>` slots, `whole` and `part`, and a helper, `TableIn`, that fills a slot on first use. Under the same filter, both slots are still empty at the end and `reset()` does nothing. When both exports have run, each slot holds its table and `reset()` destroys it. The order inside a slot is right without further code: `StoredTable` declares the pod first and the table second, and members are destroyed in reverse, so the table still goes before its pod. Both slots are emptied before the folder is removed, so no pod file is open at that point.

A failed build behaves as it does today. `MakeStoredTable` returns a `StoredTable` with a null table, the slot then holds a value, and `TableIn` returns null without trying again. `RunExport` reports "the sales table could not be made" and skips. For the new peer, an empty database path or a non-zero exit status from `sqlite3` skips that benchmark with the same messages the shared peer code uses.

Two pods can now be open in one process, one for each table. They have separate files and separate `Pod` objects, and the pod interface itself copies objects between pods, so this should be safe. The small pod asks for `kBlocksPerGigabyte` blocks, the smallest capacity that a pod of this kind gets anyway, where the large one keeps four times as many.

This program is its own check, so the things to confirm are in its output. An unfiltered run should print two ratio lines, the old pair and the new one. The many-table export should end with a done text for 1,000,000 rows, because anything else turns into a skip; that relies on the done text summing the rows of all items, which the export's contract implies by saying that it counts the rows written. The `MB` counters of the new export and its peer should be close to each other, and a large gap would mean that one side dropped tables. Finally, a run filtered to the `sqlite3` names should finish without building either pod table.

@@ -1,7 +1,8 @@
 // The export as the user starts it: the 1M-row "sales" table written as CSV through
 // ExportThread while its companion shows progress in a tab's controls, timed from start()
 // to the done text on the GUI thread, beside the sqlite3 command line writing the same rows
-// as CSV in the same run.
+// as CSV in the same run. As many rows are also exported as many small tables in one file,
+// which shows what each table costs beside its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,29 @@
     return path;
 }
 
-// The table, filled by one batch insert with every column loaded.
-sales::StoredTable& Ours() {
-    static sales::StoredTable stored =
-        sales::MakeStoredTable(Folder(), kRows, VB_SALES_TOOL, kPodBlocks);
-    return stored;
+// The many-table export: a small table listed kParts times, as many rows as the whole one.
+constexpr uint32_t kParts = 200;
+constexpr uint32_t kPartRows = kRows / kParts;
+static_assert(kPartRows * kParts == kRows, "both exports must write kRows rows");
+
+// The small table's folder, inside Folder(): both data sets use the same file names.
+const std::string& PartFolder() {
+    static const std::string path = Folder() + "/part";
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The stored tables, each empty until a benchmark that exports it runs.
+std::optional<sales::StoredTable> whole;
+std::optional<sales::StoredTable> part;
+
+// The table of slot, made on first use by one batch insert with every column loaded; null
+// when it could not be made.
+const std::shared_ptr<Database::DBTable>& TableIn(std::optional<sales::StoredTable>& slot,
+                                                  const std::string& folder, uint32_t rows,
+                                                  uint64_t podBlocks) {
+    if (!slot) slot = sales::MakeStoredTable(folder, rows, VB_SALES_TOOL, podBlocks);
+    return slot->table;
 }
 
 // Stands in for the databases tab, with the status bar's progress set.
@@ -52,9 +72,10 @@
     void OnTabActivated(int) override {}
 };
 
-void BM_ExportThread_Csv(benchmark::State& state) {
-    sales::StoredTable& e = Ours();
-    if (!e.table) {
+// Exports the table listed `copies` times, kRows rows in all, once per iteration.
+void RunExport(benchmark::State& state, const std::shared_ptr<Database::DBTable>& table,
+               uint32_t copies) {
+    if (!table) {
         state.SkipWithError("the sales table could not be made");
         return;
     }
@@ -75,7 +96,7 @@
     for (auto _ : state) {
         auto options = std::make_unique<ExportOptions>();
         options->FileTypeCode = 2;
-        ExportThread::TableList items{{e.table, header}};
+        ExportThread::TableList items(copies, std::make_pair(table, header));
         QPointer<ExportThread> thread = new ExportThread(&owner, QString::fromStdString(path),
                                                          std::move(items), std::move(options));
         QString done;
@@ -98,6 +119,10 @@
     state.counters["MB"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
+
+void BM_ExportThread_Csv(benchmark::State& state) {
+    RunExport(state, TableIn(whole, Folder(), kRows, kPodBlocks), 1);
+}
 BENCHMARK(BM_ExportThread_Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportThread_Csv_SQLiteCli(benchmark::State& state) {
@@ -105,6 +130,41 @@
     sales::RunSqliteCsvExport(state, db, Folder() + "/peer-out.csv", kRows);
 }
 BENCHMARK(BM_ExportThread_Csv_SQLiteCli)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ExportThread_CsvParts(benchmark::State& state) {
+    RunExport(state, TableIn(part, PartFolder(), kPartRows, kBlocksPerGigabyte), kParts);
+}
+BENCHMARK(BM_ExportThread_CsvParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One sqlite3 process per iteration, with one SELECT and one header for each table exported.
+void BM_ExportThread_CsvParts_SQLiteCli(benchmark::State& state) {
+    static const std::string db =
+        sales::MakeSqliteDatabase(PartFolder(), kPartRows, VB_SALES_TOOL);
+    if (db.empty()) {
+        state.SkipWithError("the peer database could not be made");
+        return;
+    }
+    const std::string out = PartFolder() + "/peer-out.csv";
+    std::string selects;
+    for (uint32_t i = 0; i < kParts; ++i) selects += "SELECT * FROM sales;";
+    const std::string command =
+        "sqlite3 -csv -header '" + db + "' '" + selects + "' > '" + out + "'";
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
+        bytes += std::filesystem::file_size(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    state.counters["MB"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+}
+BENCHMARK(BM_ExportThread_CsvParts_SQLiteCli)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -117,12 +177,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.AddPair("BM_ExportThread_Csv", "BM_ExportThread_Csv_SQLiteCli");
+    reporter.AddPair("BM_ExportThread_CsvParts", "BM_ExportThread_CsvParts_SQLiteCli");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    // The table goes before the pod it lives in.
-    Ours().table.reset();
-    Ours().pod.reset();
+    // The pods go before their folder, each after the table that lives in it.
+    part.reset();
+    whole.reset();
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     return 0;
